The simulated server's console knows changelevel, map, kick and exec, but it has no "say", so an operator's announcement reaches no player. A scenario therefore cannot show how the plugin and the players' screens deal with a line spoken by the server. Please make "say <text>" on a server command line reach every connected player as chat that is marked as coming from the server. It should also appear on the server console and in the server log. Quotes, blank lines and the 128-byte line limit should work as they do for a player's chat, and player chat itself must stay unchanged.

InstallEngineCommands registers changelevel, map, kick and exec, and then calls InstallEngineConsole, which adds the Metamod console answers. None of the four registrations is for "say". Server command lines reach these handlers whether they come from the operator's console, a configuration file or the plugin's pfnServerCommand. A "say" line from any of those sources therefore finds no handler here, and is probably just noted in the transcript as an unknown command. Chat exists only for players, through GameSay, which needs the entity index of a sender.

I don't want to send the operator's line through GameSay with index 0. GameSay returns at once unless Connected(index) holds, and it takes both the name and the team from the sender's edict. Relaxing that guard would let the world entity act as a player, and the team filter and the log name would then need exceptions. A separate SayCommand handler beside the other console commands is clearer, provided that it follows the same text rules as GameSay.

Those rules are currently written inline in GameSay. A line that starts with a quote loses its first and last character, a line of only spaces is dropped, and the text is cut so that the line fits LINE_BYTES. If I copied them into the handler, the two versions could drift apart. I move the quote and blank handling into SpokenText, which returns an empty string when there is nothing to say, and I turn the limit into a file-level SAY_LINE_BYTES. GameSay then returns on an empty result, which covers exactly the inputs it drops today, because find_first_not_of also gives npos for an empty string.

The SayText message itself is written out in GameSay and again in GameUserInfo for the name change, and the new command would be a third place. SendSayText takes the speaker's index, the receiving edict and the line. With an edict it sends MSG_ONE, and with a null edict it sends MSG_ALL. GameSay always passes an edict, while the name change passes nullptr, so both keep the destination, the byte and the string they write today. GameSay will look the message id up once per receiver instead of once per line, which makes no difference to what is sent.

For the console line I loop over the connected clients and send one message to each, as GameSay does, rather than one MSG_ALL message. When nobody is connected, no message is written at all, yet the console echo and the log entry still appear. That matters because a server configuration can contain a "say" before any player has joined. Bots receive the line too, just as they receive chat from players.

The speaker byte is 0, since no player is talking. The line starts with "<Server> " and omits the \x02 that GameSay puts before a player's name. The name-change announcement has no such byte either, so a plain SayText line already has a precedent in this code. How the plugin's engine hooks treat a SayText with speaker 0 still has to be checked, but exercising that path is a good part of the reason for having the command.

Take the console line say "match starts" as an example. Today it reaches no player and leaves no chat line in the log. With the handler, SpokenText removes the quotes, every connected player gets "<Server> match starts" followed by a line break, and the same line is recorded as a ServerPrint event with msgName "game". The log gets Server say "match starts". A player who sends the same quoted text still gets his own name and colour byte in front, and LogName still starts his log entry.

The length limit works out as follows. The prefix "<Server> " is 9 bytes, and two bytes are reserved for the line break and the terminator, so at most 117 bytes of text fit. A 200-letter announcement is cut to 117 letters, and the log holds the same cut text. GameSay needs its check for an overlong prefix because a player's name can have any length. The fixed server prefix can never reach that limit, so the handler needs no such check.

One detail belongs to the command buffer rather than to this handler. A semicolon outside quotes ends a command, so an unquoted announcement that contains one is split, and only the part before it is spoken. Quoting the text avoids this, which is why stripping the quotes matters here as much as it does for players. A bare "say", or one with only spaces between its quotes, does nothing, in line with how player chat treats a blank line.

A test should connect two players, run a quoted "say" through ServerConsoleLine, and expect one SayText per player with byte 0 and the prefixed string, plus one ServerPrint and one log event. A second case should pin the cut at 117 bytes, and a third should check that blank text records none of these. The player side needs cases for ordinary chat, team chat and a name change, because all three now go through SendSayText.

@@ -68,6 +68,28 @@
     for (const UserMessage &message : E().userMessages)
         if (message.name == name) return message.id;
     return 0;
+}
+
+// The longest chat line, its line break and terminator included.
+static const size_t SAY_LINE_BYTES = 128;
+
+// What a say command says: a quoted line loses its first and last character;
+// empty when there is nothing but spaces.
+static std::string SpokenText(const std::string &rawArgs) {
+    std::string text = rawArgs;
+    if (!text.empty() && text.front() == '"') {
+        text.erase(0, 1);
+        if (!text.empty()) text.pop_back();
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// One SayText message from a player (0: the server) to one player, or to all when "to" is null.
+static void SendSayText(int speaker, edict_t *to, const std::string &line) {
+    GameMessageBegin(to ? MSG_ONE : MSG_ALL, UserMsg("SayText"), nullptr, to);
+    GameWriteByte(speaker);
+    GameWriteString(line.c_str());
+    GameMessageEnd();
 }
 
 // The game's client commands that are not chat; the rest is answered as unknown.
@@ -102,25 +124,14 @@
 // is echoed on the server console and logged.
 void GameSay(int index, bool teamOnly, const std::string &rawArgs) {
     if (!Connected(index)) return;
-    std::string text = rawArgs;
-    if (!text.empty() && text.front() == '"') {
-        text.erase(0, 1);
-        if (!text.empty()) text.pop_back();
-    }
-    if (text.find_first_not_of(' ') == std::string::npos) return;
+    std::string text = SpokenText(rawArgs);
+    if (text.empty()) return;
     edict_t *sender = EdictOf(index);
     std::string line = std::string(1, '\x02') + (teamOnly ? "(TEAM) " : "") + StringOf(sender->v.netname) + ": ";
-    const size_t LINE_BYTES = 128;
-    if (line.size() + 2 > LINE_BYTES) return;
-    text = text.substr(0, LINE_BYTES - 2 - line.size());
+    if (line.size() + 2 > SAY_LINE_BYTES) return;
+    text = text.substr(0, SAY_LINE_BYTES - 2 - line.size());
     line += text + "\n";
-    int sayText = UserMsg("SayText");
-    auto send = [&](int to) {
-        GameMessageBegin(MSG_ONE, sayText, nullptr, EdictOf(to));
-        GameWriteByte(index);
-        GameWriteString(line.c_str());
-        GameMessageEnd();
-    };
+    auto send = [&](int to) { SendSayText(index, EdictOf(to), line); };
     for (int i = 1; i <= E().globals.maxClients; i++) {
         if (!Connected(i) || i == index) continue;
         if (teamOnly && EdictOf(i)->v.team != sender->v.team) continue;
@@ -413,6 +424,22 @@
     ServerDisconnect(index, "kicked" + (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
+// "say <text>": the operator speaks to every player, under the same rules for
+// quotes, blank lines and length as a player's chat.
+static void SayCommand(const CommandArgs &args) {
+    std::string text = SpokenText(args.args);
+    if (text.empty()) return;
+    // No player speaks: the line names the server and has no team colour byte.
+    std::string line = "<Server> ";
+    text = text.substr(0, SAY_LINE_BYTES - 2 - line.size());
+    line += text + "\n";
+    for (int i = 1; i <= E().globals.maxClients; i++)
+        if (Connected(i)) SendSayText(0, EdictOf(i), line);
+    RecordText(EventKind::ServerPrint, 0, line);
+    E().events.back().msgName = "game";
+    GameLog("Server say \"" + text + "\"\n");
+}
+
 // "exec FILE": a file of the game directory; its text runs next, before
 // whatever was already waiting in the command buffer.
 static void ExecCommand(const CommandArgs &args) {
@@ -439,6 +466,7 @@
     SetEngineCommand("map", ChangeLevelCommand);
     SetEngineCommand("kick", KickCommand);
     SetEngineCommand("exec", ExecCommand);
+    SetEngineCommand("say", SayCommand);
     InstallEngineConsole();
 }
 
@@ -568,10 +596,7 @@
             if (c == '%') c = ' ';
         SetInfoValue(client.infoBuffer, "name", name);
         std::string text = "* " + client.name + " changed name to " + name + "\n";
-        GameMessageBegin(MSG_ALL, UserMsg("SayText"), nullptr, nullptr);
-        GameWriteByte(index);
-        GameWriteString(text.c_str());
-        GameMessageEnd();
+        SendSayText(index, nullptr, text);
         GameLog(LogName(index) + " changed name to \"" + name + "\"\n");
         client.name = name;
         EdictOf(index)->v.netname = AllocString(name.c_str());
